The report generation dialog's tests leave several of its outcomes unchecked. Closing the dialog without confirming is read by the test helper as a choice with an empty format, so a cancelled dialog looks accepted. A refused number or JSON text is not corrected and confirmed again. Please cover both, and also missing, blank and broken templates, an empty JSON object, a tick taken back, two parameters of one name, the order of the parameters, filled inputs of each kind replacing JSON values, and more number and JSON texts. The dialog itself must not change.

I start with `result()`, because the other expectations rest on it. It returns `std::nullopt` only when the spy is empty, and otherwise it converts the first argument of the first `dismissed` signal to a `ReportGenerateChoice`. That is right after a confirmation, but `OverlayDialog::dismiss` takes a `QVariant` that defaults to an empty one. An empty variant converts to a default-constructed choice, so the helper cannot tell a cancelled dialog from an accepted one.

A concrete case makes this plain. I open the dialog, pick XLSX, type `{"businessId":"B1"}` and call `dismiss()`. The spy then holds one signal with an invalid variant. The present helper returns an engaged optional whose `format` is an empty string and whose `filterJson` is none. With an `isValid()` check beside `isEmpty()`, it returns `std::nullopt`, which matches what `ReportGenerateDialog::ask` promises for a cancelled dialog.

I could leave the helper alone and inspect the variant in the one new test that cancels. That would keep a misleading answer in the fixture, and the next test to write `EXPECT_FALSE(result())` after a dismissal would fail for a confusing reason. Correcting the helper costs one condition. It also lets the refusal tests say directly that no choice has been given. The cancellation test still checks that the spy counted one signal, since otherwise a dialog that emitted nothing would pass too.

The second gap is what happens after a refusal. For a refused number, the test checks that the dialog is open and that the field shows its message, and then it ends. The JSON test does the same and then calls `dismiss()` only to clear the window for the next round. A dialog that kept refusing after its first error would satisfy both. For the user the correction matters most, because an error message is only useful if fixing the text lets the form through.

I therefore continue in the same dialog instead of opening a fresh one, as only the same instance can show that a refusal leaves nothing behind. In the number test, a text such as `12a` is refused, then the shared text becomes `7`, and a second `confirm()` must give `{"n":7}`. In the JSON test, `[1]` or `{bad` gives way to `{"businessId":"B1"}`. The expected filter is `{"businessId":"B1","onlyActive":false}`, because an untouched tick box is sent as false and the empty inputs add no key.

That correction also replaces the `dismiss()` at the end of each JSON round. An accepted dialog closes itself, so the window is clear for the next round, and the comment there has to say so. The checks on the open dialog, the shown field and the message all stay in front of the correction, so the test asks for strictly more than before.

The template with two `limit` parameters deserves a test of its own. `ReportGenerateDialog` documents that inputs are held by name and that parameters of one name share their value. I type `12a` into the first field and expect the second to show it, then see the confirmation refused, with the message on the first field. Next I type `8` into the second field and expect the first to follow. The filter must be `{"onlyActive":false,"limit":8}`, with a single `limit`. I do not assert whether the second field also shows the message, as that depends on how the form runs its checks and still has to be confirmed.

The comment about the parameters already names `startDate`, `onlyActive`, `limit`, `q` and the second `limit`, yet the assertion only counts five. Five wrong names, or the right ones in another order, would pass that line. Collecting the names into a `QStringList` and comparing them pins what the comment claims. The count stays an `ASSERT_EQ`, so a wrong number still stops the test early.

For precedence, I want the JSON text to name every input kind in an order unlike the template's, with an unrelated key in the middle. Starting from `q` as `old`, `limit` as 1, an `extra` array, `onlyActive` as false and `startDate` as `2020-01-01`, I fill all four inputs. Each value must change in its place while `extra` passes through untouched. I type `12` into `q` on purpose: it belongs to a text parameter, so it must arrive quoted, while `30` in `limit` arrives bare. Reading `filterJson()` before confirming also shows that the open dialog and the final choice agree.

The tick box needs one more case. A box ticked and then unticked must send false, so that a tick taken back does not linger. I avoid asserting what an untouched box does to a `true` given in the JSON text. No documented rule that I rely on settles that, and a test should not turn a guess into a requirement.

The `open` helper accepts an optional template, so a missing one deserves a call as well. `parseJrxmlParameters` states that a missing, blank or unreadable text gives no parameters and never a part of them. I use `std::nullopt`, two blanks, and a text whose root element is never closed although it contains a complete `parameter` element. That last one matters most, because a reader that kept what it had parsed so far would offer an input for `n`. In all three cases the JSON field should be open and usable, and spaced-out JSON should come back compact.

An empty filter can also arise in a second way. `ReportGenerateChoice` says that the filter is none when it holds nothing, so the text `{}` with empty number and text inputs must give `std::nullopt` and not the two characters `{}`. I use a template without a yes/no parameter here, because a tick box always contributes a key and the object would then not be empty.

For the number rows, I stay inside the documented grammar: an optional sign with decimal digits, hexadecimal after `0x`, or a finite decimal. `+5` gives 5, `-12.5` stays as it is, and `1e-3` is written as `0.001`. `9007199254740993` is 2 to the power 53 plus 1, which a double cannot hold, so a reader that went through a double would change its last digit. The refused additions are `--7`, `1.2.3`, `0x1G` and `-Infinity`. I leave out a signed hexadecimal number and a decimal comma, since the documented grammar does not address them clearly enough.

The JSON rows grow in the same spirit. `12` and `"B1"` are valid JSON without being objects, so they must get the object message and not the parse message. `{"a":1} x` begins with a complete object and still cannot be parsed as a whole, so it must not be accepted up to the closing brace. Each of these rows runs with the field shown and hidden, and each goes through the correction as well. None of this needs anything beyond the dialog's public functions and the fixture, so the production code stays untouched.

@@ -1,5 +1,6 @@
 // The generation dialog: what each kind of prompt parameter sends, the order
-// of the filter's keys, and the checks that keep it open.
+// of the filter's keys, the checks that keep it open until the input is
+// mended, and closing it without a choice.
 
 #include "widgets/reports/report_generate_dialog.h"
 
@@ -9,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include "support/gtest_printers.h"
 #include "widgets/animations/animation_time_scale.h"
@@ -63,12 +65,19 @@
         return dialog;
     }
 
-    // The choice the dialog closed with; none while it is open.
+    // The choice the dialog closed with; none while it is open or when it closed without one. An
+    // empty variant has to be caught here, as it would convert to a choice with an empty format.
     std::optional<ReportGenerateChoice> result() const {
-        if (spy->isEmpty()) {
+        if (spy->isEmpty() || !spy->first().first().isValid()) {
             return std::nullopt;
         }
         return spy->first().first().value<ReportGenerateChoice>();
+    }
+
+    // The field at `index` among those of one parameter name; null when there is no such field.
+    static AppFormField* fieldOf(const ReportGenerateDialog* dialog, const QString& name,
+                                 int index = 0) {
+        return qobject_cast<AppFormField*>(dialog->inputsOf(name).value(index));
     }
 
     QWidget window;
@@ -81,6 +90,12 @@
     // marked as not for prompting drop out, which leaves startDate, onlyActive, limit, q and the
     // second limit.
     ASSERT_EQ(dialog->parameters().size(), 5u);
+    QStringList names;
+    for (const JrxmlParameter& parameter : dialog->parameters()) {
+        names.append(parameter.name);
+    }
+    EXPECT_EQ(names, (QStringList{u"startDate"_qs, u"onlyActive"_qs, u"limit"_qs, u"q"_qs,
+                                  u"limit"_qs}));
     EXPECT_FALSE(dialog->isJsonShown());
     EXPECT_EQ(dialog->titleLabel()->text(), u"Rapor Oluştur"_qs);
     EXPECT_EQ(dialog->inputsOf(u"limit"_qs).size(), 2);  // two inputs, one value
@@ -103,6 +118,35 @@
               uR"({"businessId":"B1","limit":12,"startDate":"2024-03-07","onlyActive":false,"q":"abc"})"_qs);
 }
 
+TEST_F(ReportGenerateDialogTest, AFilledInputOfEachKindReplacesTheJsonValueInItsPlace) {
+    ReportGenerateDialog* dialog = open(kReportDialogTemplate);
+    // The JSON text names the parameters in another order than the template, around a key that
+    // belongs to none of them.
+    dialog->jsonText()->setText(
+        uR"({"q":"old","limit":1,"extra":[1,{"a":null}],"onlyActive":false,"startDate":"2020-01-01"})"_qs);
+    // Digits typed into a text parameter stay text, so they are sent in quotes.
+    dialog->textOf(u"q"_qs)->setText(u"12"_qs);
+    dialog->textOf(u"limit"_qs)->setText(u"30"_qs);
+    dialog->setChecked(u"onlyActive"_qs, true);
+    dialog->setDate(u"startDate"_qs, QDate(2024, 12, 31));
+    const QString expected =
+        uR"({"q":"12","limit":30,"extra":[1,{"a":null}],"onlyActive":true,"startDate":"2024-12-31"})"_qs;
+    // The open dialog already gives the filter that the choice then carries.
+    EXPECT_EQ(dialog->filterJson(), expected);
+    dialog->confirm();
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->filterJson, expected);
+}
+
+TEST_F(ReportGenerateDialogTest, ATickTakenBackIsSentAsFalse) {
+    ReportGenerateDialog* dialog = open(kReportDialogTemplate);
+    dialog->setChecked(u"onlyActive"_qs, true);
+    dialog->setChecked(u"onlyActive"_qs, false);
+    dialog->confirm();
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->filterJson, uR"({"onlyActive":false})"_qs);
+}
+
 TEST_F(ReportGenerateDialogTest, EmptyInputsLeaveTheFilterValueAndATickIsSentAsTrue) {
     ReportGenerateDialog* dialog = open(kReportDialogTemplate);
     // The inputs for q and startDate stay empty, so the values given here must survive.
@@ -121,6 +165,25 @@
     EXPECT_EQ(result()->filterJson, uR"({"q":"kept","startDate":"2020-01-01","onlyActive":true})"_qs);
 }
 
+TEST_F(ReportGenerateDialogTest, TwoParametersOfOneNameShareWhatIsTypedIntoEither) {
+    ReportGenerateDialog* dialog = open(kReportDialogTemplate);
+    AppFormField* first = fieldOf(dialog, u"limit"_qs, 0);
+    AppFormField* second = fieldOf(dialog, u"limit"_qs, 1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setText(u"12a"_qs);
+    EXPECT_EQ(second->text(), u"12a"_qs);
+    dialog->confirm();
+    EXPECT_FALSE(dialog->isDismissed());
+    EXPECT_EQ(first->errorText(), u"Geçerli bir sayı girin."_qs);
+    // The value refused in the first field is mended through the second one.
+    second->setText(u"8"_qs);
+    EXPECT_EQ(first->text(), u"8"_qs);
+    dialog->confirm();
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->filterJson, uR"({"onlyActive":false,"limit":8})"_qs);
+}
+
 struct ReportNumberRow {
     const char* text;
     std::optional<std::string> sent;  // the JSON written, none when refused
@@ -146,18 +209,34 @@
         EXPECT_EQ(result()->filterJson, QString::fromStdString("{\"n\":" + *GetParam().sent + "}"));
     } else {
         EXPECT_FALSE(dialog->isDismissed());
-        auto* field = qobject_cast<AppFormField*>(dialog->inputsOf(u"n"_qs).first());
+        EXPECT_FALSE(result());
+        AppFormField* field = fieldOf(dialog, u"n"_qs);
+        ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->errorText(), u"Geçerli bir sayı girin."_qs);
+        // The same dialog accepts the mended text, so a refusal leaves nothing behind.
+        dialog->textOf(u"n"_qs)->setText(u"7"_qs);
+        dialog->confirm();
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->filterJson, uR"({"n":7})"_qs);
     }
 }
 
 // 0x1F is read as hexadecimal and gives 31, while 012 is decimal 12 and not octal. 1e3 is a
 // decimal number, so it is written as 1000.0. The refused texts have trailing letters, are not
-// finite, go beyond the range of a double as 1e999 does, or have a prefix without digits.
+// finite, go beyond the range of a double as 1e999 does, have a prefix without digits, or hold a
+// second sign or point. 9007199254740993 is the first whole number that a double cannot hold, so
+// it shows that an integer is not read through one.
 INSTANTIATE_TEST_SUITE_P(, ReportNumbers,
                          ::testing::Values(ReportNumberRow{"12", "12"}, ReportNumberRow{"-7", "-7"},
                                            ReportNumberRow{"12.5", "12.5"}, ReportNumberRow{"0x1F", "31"},
                                            ReportNumberRow{"012", "12"}, ReportNumberRow{"1e3", "1000.0"},
+                                           ReportNumberRow{"+5", "5"}, ReportNumberRow{"-12.5", "-12.5"},
+                                           ReportNumberRow{"1e-3", "0.001"},
+                                           ReportNumberRow{"9007199254740993", "9007199254740993"},
+                                           ReportNumberRow{"--7", std::nullopt},
+                                           ReportNumberRow{"1.2.3", std::nullopt},
+                                           ReportNumberRow{"0x1G", std::nullopt},
+                                           ReportNumberRow{"-Infinity", std::nullopt},
                                            ReportNumberRow{"12a", std::nullopt},
                                            ReportNumberRow{"NaN", std::nullopt},
                                            ReportNumberRow{"Infinity", std::nullopt},
@@ -178,6 +257,42 @@
     ASSERT_TRUE(result());
     // No filter is different from an empty object: the choice has no value here and not "{}".
     EXPECT_EQ(result()->filterJson, std::nullopt);
+}
+
+TEST_F(ReportGenerateDialogTest, AMissingBlankOrBrokenTemplateLeavesTheJsonFieldAlone) {
+    // The last text never closes its root, so its one complete parameter must not be offered.
+    const std::vector<std::optional<QString>> templates{std::nullopt, u"  "_qs,
+                                                        u"<r><parameter name=\"n\"/>"_qs};
+    for (const std::optional<QString>& jrxml : templates) {
+        ReportGenerateDialog* dialog = open(jrxml);
+        EXPECT_TRUE(dialog->parameters().empty());
+        EXPECT_TRUE(dialog->isJsonShown());
+        // The filter is sent as compact text, however the user spaced it.
+        dialog->jsonText()->setText(uR"( { "a" : 1.5 , "b" : [ ] } )"_qs);
+        dialog->confirm();
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->filterJson, uR"({"a":1.5,"b":[]})"_qs);
+    }
+}
+
+TEST_F(ReportGenerateDialogTest, AnEmptyObjectWithEmptyInputsGivesNoFilter) {
+    // There is no tick box in this template, as one would always add its key.
+    ReportGenerateDialog* dialog = open(
+        u"<r><parameter name=\"n\" class=\"java.lang.Double\"/><parameter name=\"q\"/></r>"_qs);
+    dialog->jsonText()->setText(u"{}"_qs);
+    dialog->confirm();
+    ASSERT_TRUE(result());
+    EXPECT_EQ(result()->filterJson, std::nullopt);
+}
+
+TEST_F(ReportGenerateDialogTest, ClosingWithoutConfirmingGivesNoChoice) {
+    ReportGenerateDialog* dialog = open(kReportDialogTemplate);
+    // Valid input is not enough: without a confirmation nothing of it may be sent.
+    dialog->formatBox()->setCurrentText(u"XLSX"_qs);
+    dialog->jsonText()->setText(uR"({"businessId":"B1"})"_qs);
+    dialog->dismiss();
+    EXPECT_EQ(spy->count(), 1);
+    EXPECT_FALSE(result());
 }
 
 struct ReportJsonRow {
@@ -201,16 +316,23 @@
         EXPECT_FALSE(dialog->isDismissed());
         EXPECT_TRUE(dialog->isJsonShown());
         EXPECT_EQ(dialog->jsonField()->errorText(), QString::fromUtf8(GetParam().message));
-        // A refused dialog is still open, so it is dismissed before the next round shows another
-        // in the same window.
-        dialog->dismiss();
-    }
-}
-
-// "[1]" is valid JSON but not an object, while "{bad" cannot be parsed, and each has its own
-// message.
+        EXPECT_FALSE(result());
+        // The mended text is accepted, which also closes the dialog before the next round shows
+        // another in the same window.
+        dialog->jsonText()->setText(uR"({"businessId":"B1"})"_qs);
+        dialog->confirm();
+        ASSERT_TRUE(result());
+        EXPECT_EQ(result()->filterJson, uR"({"businessId":"B1","onlyActive":false})"_qs);
+    }
+}
+
+// A list, a number and a string are valid JSON but not objects, while "{bad" and an object with
+// more text after it cannot be parsed, and each of the two faults has its own message.
 INSTANTIATE_TEST_SUITE_P(, ReportJsonChecks,
                          ::testing::Values(ReportJsonRow{"[1]", "JSON bir nesne (obje) olmalı."},
+                                           ReportJsonRow{"12", "JSON bir nesne (obje) olmalı."},
+                                           ReportJsonRow{"\"B1\"", "JSON bir nesne (obje) olmalı."},
+                                           ReportJsonRow{"{\"a\":1} x", "Geçerli bir JSON girin."},
                                            ReportJsonRow{"{bad", "Geçerli bir JSON girin."}));
 
 }  // namespace
